WAV files that hold 8-bit G.711 audio, either A-law or mu-law, are refused today as an unknown format. This encoding is common for telephone-style voice recordings, so such sounds have to be converted by hand before they can be used. Please let them load like other WAV files and come out as ordinary signed 16-bit samples, so that code that uses the sound needs no new sample type. This should also work when the encoding is given as the sub-format of an extensible file. PCM and float files must load exactly as they do now.

SampleOf decides which files are accepted by encoding. It knows two tags, FormatPcm and FormatFloat, and any other tag falls through to the final nullopt. A-law is tag 6 and mu-law is tag 7 in the WAVE format numbering, so a well-formed file of either kind is refused there, before its data is looked at. Nothing about the container is unusual. What is missing is a mapping for the two tags and a step that turns the stored codes into linear samples.

The natural target is WavSound::Sample::Signed16. G.711 stores one byte per sample on a roughly logarithmic scale, and its expanded values fit in 16 bits: the largest magnitude is 32124 for mu-law and 32256 for A-law. I could instead add companded sample types to WavSound and leave the expansion to whoever plays the sound. That would change the public type, and each consumer that switches on the sample type would probably need new cases. Expanding at load time keeps the encoding a matter for the parser.

Adding the tags to SampleOf is not enough by itself. ParseWav requires the block align to equal sound.frameBytes(), which should be the channel count times the sample size in memory. For a stereo mu-law file, the sound would have Signed16 frames of 4 bytes, while the file correctly says 2. The file would pass SampleOf and then fail the next check. The same size is also used to cut the data at whole frames, so it would be wrong there too.

I therefore separate the frame size in the file from the frame size of the resulting sound. The new storedFrame is the channel count for a companded file and sound.frameBytes() for the rest. Both the block align check and the trimming use it. For PCM and float, storedFrame has the value that those two places use now, and the bytes are still assigned directly from the data chunk, so their results do not change.

The expansion itself is arithmetic on one byte. Mu-law codes are stored inverted, with a sign bit, a 3-bit exponent and a 4-bit mantissa, and a bias of 0x84 is included before the shift and subtracted after it. A-law codes have alternate bits inverted, which is an exclusive or with 0x55, and exponent 0 is a linear segment without the implicit leading bit. A 256-entry table for each law would also work, but several lines of arithmetic are easier to check than 512 constants, and loading a sound is not a place where that cost should matter.

Take a mono mu-law file with 8 bits, a block align of 1 and the data bytes ff 80 00. At present SampleOf returns nullopt for tag 7 and ParseWav gives no sound. With the change, the three codes expand to 0, 32124 and -32124, and the frames hold 00 00 7c 7d 84 82. The low byte comes first because Signed16 data from a PCM file is copied as it lies in the file, which is little-endian, and the expanded samples have to match that.

A-law has a detail that looks like a mistake but is not: it has no code for zero. The byte d5 expands to 8 and the byte 55 to -8, so silence comes out as a tiny offset. The byte aa gives the positive peak, 32256. A stereo example shows the trimming: with five data bytes, storedFrame is 2, so four bytes are kept and they become eight bytes, which is two whole frames of the sound.

I accept these tags only when the bit depth is exactly 8. PCM rounds its depth up to whole bytes because narrower samples are padded in a known way, but a G.711 code is always one byte, so another depth means a damaged or mislabelled file. Extensible files need no extra code. ParseFormat already copies the sub-format number at offset 24 into format.tag, so tags 6 and 7 arrive at SampleOf in the same way as from a plain format chunk. Only the comment there, which speaks of PCM and float, has to become more general.

One consequence is memory. The frames of a companded sound take twice the space of its data chunk, and the expanded string exists beside them until the assignment is done. Expand reserves the full size at once, so the string does not grow in steps. I think a fixed factor of two is acceptable, because the same recording stored as 16-bit PCM would need those frames anyway. The introductory comment should mention the expansion and say that block align is compared with the frame size in the file.

Tests should pin the exact output bytes for zero, both signs and the peaks of each law, since a swapped sign or byte order would otherwise still load. They should also cover a stereo file with a trailing odd byte, an extensible file with sub-format 6 or 7, and refusal of a mono mu-law file whose block align is 2 or whose depth is 16. A 16-bit PCM file whose frames equal its data bytes would confirm that the direct path is unchanged. Any existing test that uses tag 6 or 7 as its example of an unknown format still has to be checked for.

@@ -2,9 +2,10 @@
  * Turns a RIFF WAVE file into a WavSound. ReadWav reads a regular file, up to WavReadLimit bytes,
  * and hands the bytes to ParseWav. ParseWav walks the chunks for the first format chunk and the
  * first data chunk. ParseFormat decodes the format chunk, taking the extensible format's
- * sub-format as its tag, and SampleOf maps the tag and bit depth to a sample type. Any failed
- * check gives nullopt: an unknown format, channels outside 1 to 8, a rate outside 1 to 384000, a
- * block align that disagrees with the frame size, or no whole frame.
+ * sub-format as its tag, and SampleOf maps the tag and bit depth to a sample type. The one-byte
+ * codes of A-law and mu-law files are expanded to Signed16. Any failed check gives nullopt: an
+ * unknown format, channels outside 1 to 8, a rate outside 1 to 384000, a block align that
+ * disagrees with the size of a frame in the file, or no whole frame.
  */
 #include "platform/wavfile.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint32_t MaxRate = 384000;
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
+// The two companded formats of G.711, one byte for each sample.
+constexpr std::uint16_t FormatALaw = 6;
+constexpr std::uint16_t FormatMuLaw = 7;
 constexpr std::uint16_t FormatExtensible = 0xfffe;
 // The sub-format of the extensible format: its first two bytes are the
 // format's number, the other fourteen always these.
@@ -72,7 +76,7 @@
                         [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }))
             return std::nullopt;
         // The sub-format's first two bytes, at 24, become the tag, so SampleOf treats an
-        // extensible file like a plain PCM or float one.
+        // extensible file like a plain one of the same format.
         format.tag = le16(chunk, 24);
     }
     return format;
@@ -96,8 +100,47 @@
         }
     } else if (format.tag == FormatFloat && format.bits == 32) {
         return WavSound::Sample::Float32;
+    } else if ((format.tag == FormatALaw || format.tag == FormatMuLaw) && format.bits == 8) {
+        // The type after Expand, not the one in the file.
+        return WavSound::Sample::Signed16;
     }
     return std::nullopt;
+}
+
+// A-law: every other bit is inverted, and a set sign bit means positive. There is no code for
+// zero; the quietest ones give 8 and -8.
+int ALawSample(unsigned char code)
+{
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    const int mantissa = (bits & 0x0f) << 4;
+    const int magnitude = exponent == 0 ? mantissa + 8 : (mantissa + 0x108) << (exponent - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law: all bits are inverted, and a set sign bit then means negative. The magnitude carries a
+// bias of 0x84.
+int MuLawSample(unsigned char code)
+{
+    const int bits = ~code & 0xff;
+    const int exponent = (bits >> 4) & 7;
+    const int mantissa = (bits & 0x0f) << 3;
+    const int magnitude = ((mantissa + 0x84) << exponent) - 0x84;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// The codes as 16-bit samples, low byte first like the samples of a PCM file.
+std::string Expand(std::string_view codes, std::uint16_t tag)
+{
+    std::string samples;
+    samples.reserve(codes.size() * 2);
+    for (const char c : codes) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        const auto value = static_cast<std::uint16_t>(tag == FormatALaw ? ALawSample(code) : MuLawSample(code));
+        samples.push_back(static_cast<char>(value & 0xff));
+        samples.push_back(static_cast<char>(value >> 8));
+    }
+    return samples;
 }
 
 } // namespace
@@ -161,14 +204,22 @@
     sound.sample = *sample;
     sound.channels = format->channels;
     sound.rate = format->rate;
-    // Requiring the block align to equal frameBytes() lets the data be cut at whole frames below.
-    if (format->blockAlign != sound.frameBytes())
+    // A companded file holds one byte per sample, where the sound will hold two.
+    const bool companded = format->tag == FormatALaw || format->tag == FormatMuLaw;
+    const int storedFrame = companded ? sound.channels : sound.frameBytes();
+    // Requiring the block align to equal storedFrame lets the data be cut at whole frames below.
+    if (format->blockAlign != storedFrame)
         return std::nullopt;
     // A trailing partial frame is dropped: 10 data bytes with 4-byte frames keep 8.
-    const std::size_t length = data->size() - data->size() % static_cast<std::size_t>(sound.frameBytes());
+    const std::size_t length = data->size() - data->size() % static_cast<std::size_t>(storedFrame);
     if (length == 0)
         return std::nullopt;
-    sound.frames.assign(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(length));
+    if (companded) {
+        const std::string samples = Expand(data->substr(0, length), format->tag);
+        sound.frames.assign(samples.begin(), samples.end());
+    } else {
+        sound.frames.assign(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(length));
+    }
     return sound;
 }
 
